Once the numbers under a stem have more than one length, as when "IV67999" is followed by "IV671000", proposing the next number falls back to the long way. That way picks its rows by a LIKE, or by comparing the first characters, with nothing that confines it to the stem's own stretch of the number column. The work therefore grows with all the years of documents in the table. For stems that end in two digits, as the usual ones do, the long way should look only among the numbers that sort with the stem. Every proposed number must stay as it is today.

There are two ways to find the largest running part under a stem. `largestFromTheTop` reads the top of the stem's range and counts the numbers there that have another length. When that count is not zero, or the top is no running part, the answer comes from `largestByLength`, and from `largestByScan` if that one cannot tell either. The first is cheap because both of its statements carry the range condition. The other two do not carry it.

The fallback is an ordinary case. A running part is written with at least three digits, so a stem holds two lengths as soon as it passes 999. From then until the year ends, every proposal under that stem takes the long way. A busy company therefore pays for the slow path exactly when its table is large.

Take the stem "IV67" with "IV67001" to "IV67999" and "IV671000" stored. The largest text is "IV67999", seven characters long, and the count of other lengths is 1, so the quick reading gives nothing. Today `largestByLength` then asks for the maximum of each length where the number is like "IV67%". The groups give "IV67999" and "IV671000", so the largest value is 1000 and the next number is "IV671001".

That answer is right, but the condition is a poor one for finding rows. Whether a LIKE with a bound pattern can use an index depends on the engine and on the column's collation, so I cannot count on it. `largestByScan` is worse off: `left(column, ?) = ?` applies a function to the column, which normally means testing every row of the table, other years and other prefixes included.

The remedy is already in the code. `largestFromTheTop` argues that every number beginning with the stem sorts at or above the stem and below the text from `aboveTheStem`. That argument concerns the order of the texts and does not depend on how many lengths there are. It therefore holds for the long way too, and the same two comparisons can bound all three methods.

With the range in place, the example asks for numbers `>= "IV67"` and `< "IV68"` that are also like "IV67%". The groups and their maxima are the same as before, and the next number is still "IV671001". Plain comparisons on the bare column are what an index serves best, so the engine can probably go straight to the stem's stretch and leave the rest of the table alone.

I keep the LIKE and the `left` comparison beside the range instead of replacing them. The range may hold texts that do not begin with the stem. For "IV69" the upper end is "IV6a", and a hand-typed "IV6_001" sorts below that and above "IV69". If such a text came out on top of its length, it would force a needless scan. With the old condition still in force it is filtered out, so the range can only narrow what is read today.

The range also removes some scans that happen now. Take the stem "IV_67" with "IV_67999", "IV_671000" and "IVX67500" stored. The underscore in the pattern matches the X, and with letter case ignored the ASCII way, "IVX67500" is the largest text of length 8. It is no running part of "IV_67", so today every number of the stem is read. With the upper bound "IV_68", "IVX67500" falls outside, length 8 gives "IV_67999", and the scan is not needed. Both ways end at 1000 and propose "IV_671001".

Not every stem can have a range. `readableFromTheTop` demands two ASCII digits at the end, because only then is the text just above the stem's numbers certain under both engines' orders. Stems that fail this test must keep working through the long way, so they get no range and their statements carry the same condition as today. The surrogate check in the same function matters for lengths and not for order, but such stems are rare enough that I reuse the one test as it stands.

To avoid writing the range three times, I put it in a small file-local class, `StemRows`. It starts with the range when the stem allows one, takes further conditions, and opens a recordset on the result. Each condition is handed over together with the values of its placeholders. That matters because the values are bound by position, and a condition that is sometimes absent would otherwise make it easy for the text and the parameters to drift apart.

The alternative I considered is teaching `largestFromTheTop` to cope with several lengths itself. The header promises that it gives nothing when another length is present, and the tests call it directly, so that would change its contract. Making the fallback cheap leaves the contract alone. It needs no change to the class declaration either, since everything new lives in the source file.

`largestFromTheTop` should send the statements it sends now. Its first one is still the maximum over the two comparisons. The length condition is then added to the same `StemRows`, so the count has the stem, the upper end and the length as its three values, in that order. The explanation of why the range holds all the running parts moves to `StemRows`, and the comment that stays behind covers only why the top can vouch for the answer.

There is one cost. Until now the long way owed nothing to the argument about sort order, so comparing the two ways in a test also checked that argument. With the range shared, a mistake in `aboveTheStem` could mislead both alike. The tests should therefore compare the proposals with literal expected numbers as well as with each other.

The cases worth pinning down are a stem with both 999 and 1000 stored, the near stem "IVX67500" beside "IV_67", and a stem ending in 9 with a text such as "IV6_001" between its numbers and the upper end. A hand-typed "IV67A01" beside two lengths should still lead through the scan to the right number. A stem without two final digits should show that the statements without a range still work. In each case `nextNumber` and `nextNumberFromEveryLength` should give the literal number expected today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -67,9 +68,10 @@
 
 namespace documentnumbering {
 
-// The quick reading below rests on the stem ending in two ASCII digits
-// (so the text just above its numbers is known under both engines'
-// orders) and on a length in characters being one in UTF-16 units.
+// The range of a stem's numbers rests on the stem ending in two ASCII
+// digits (so the text just above its numbers is known under both engines'
+// orders); the quick reading below rests on a length in characters being
+// one in UTF-16 units as well.
 bool readableFromTheTop(const QString& stem)
 {
     if (stem.size() < 2)
@@ -94,6 +96,51 @@
 
 }  // namespace documentnumbering
 
+namespace {
+
+// The rows in which a statement looks for the numbers of one stem: the
+// conditions they meet, and the values of the conditions' "?" placeholders
+// in the order they stand.
+class StemRows {
+public:
+    // Every number that begins with the stem (letter case aside) sorts at
+    // or above the stem and below the text of aboveTheStem, so the range
+    // between them holds all the running parts, and perhaps other texts.
+    // A stem that readableFromTheTop refuses gets no range: its rows are
+    // the whole table's, until a condition is added.
+    StemRows(const QString& table, const QString& numberColumn, const QString& stem)
+        : m_table(table)
+    {
+        if (!documentnumbering::readableFromTheTop(stem))
+            return;
+        add(numberColumn + QStringLiteral(" >= ?"), {vb::Variant(stem)});
+        add(numberColumn + QStringLiteral(" < ?"), {vb::Variant(documentnumbering::aboveTheStem(stem))});
+    }
+
+    // Keeps only the rows that meet this condition too.
+    void add(const QString& condition, const std::vector<vb::Variant>& values)
+    {
+        m_where += m_where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        m_where += condition;
+        m_values.insert(m_values.end(), values.begin(), values.end());
+    }
+
+    // Opens the recordset on `selected` of these rows.
+    void open(ado::Recordset& rs, const QString& selected, const QString& grouping = QString()) const
+    {
+        openReadOnly(rs,
+                     QStringLiteral("select ") + selected + QStringLiteral(" from ") + m_table + m_where + grouping,
+                     m_values);
+    }
+
+private:
+    QString m_table;
+    QString m_where;
+    std::vector<vb::Variant> m_values;
+};
+
+}  // namespace
+
 DocumentNumbering::DocumentNumbering(QString table, QString numberColumn, QString prefixColumn)
     : m_table(std::move(table)), m_numberColumn(std::move(numberColumn)), m_prefixColumn(std::move(prefixColumn))
 {
@@ -149,24 +196,19 @@
 
 std::optional<DocumentNumbering::RunningPart> DocumentNumbering::largestFromTheTop(const QString& stem) const
 {
-    // Every number that begins with the stem (letter case aside) sorts at
-    // or above the stem and below `above`, so the range holds all the
-    // running parts, and perhaps other texts. Two running parts of one
-    // length compare as the numbers they are, whichever engine compares
-    // them: their stems differ in letter case at most, which neither
-    // order counts, and equal-length digits follow. So when the top of
-    // the range is a running part and nothing in the range has another
-    // length, no running part there is larger than the top's. Both reads
-    // are short: the top is one step down the number's index, and the
-    // lengths are counted over the stem's range alone.
+    // The stem's range holds all its running parts (see StemRows). Two
+    // running parts of one length compare as the numbers they are,
+    // whichever engine compares them: their stems differ in letter case at
+    // most, which neither order counts, and equal-length digits follow. So
+    // when the top of the range is a running part and nothing in the range
+    // has another length, no running part there is larger than the top's.
+    // Both reads are short: the top is one step down the number's index,
+    // and the lengths are counted over the stem's range alone.
     if (!documentnumbering::readableFromTheTop(stem))
         return std::nullopt;
-    const vb::Variant from(stem);
-    const vb::Variant above(documentnumbering::aboveTheStem(stem));
-    const QString range = QStringLiteral(" from ") + m_table + QStringLiteral(" where ") + m_numberColumn
-                          + QStringLiteral(" >= ? and ") + m_numberColumn + QStringLiteral(" < ?");
+    StemRows rows(m_table, m_numberColumn, stem);
     ado::Recordset rs;
-    openReadOnly(rs, QStringLiteral("select max(") + m_numberColumn + QStringLiteral(")") + range, {from, above});
+    rows.open(rs, QStringLiteral("max(") + m_numberColumn + QStringLiteral(")"));
     const vb::Variant top = rs.IsEOF() ? vb::Variant() : rs.value(0);
     rs.Close();
     if (top.isNull() || top.isEmpty())
@@ -175,10 +217,9 @@
     const std::optional<RunningPart> part = partOf(topNumber, stem);
     if (!part)
         return std::nullopt;
-    openReadOnly(rs,
-                 QStringLiteral("select count(*)") + range + QStringLiteral(" and len(") + m_numberColumn
-                     + QStringLiteral(") <> ?"),
-                 {from, above, vb::Variant(qint32(topNumber.size()))});
+    rows.add(QStringLiteral("len(") + m_numberColumn + QStringLiteral(") <> ?"),
+             {vb::Variant(qint32(topNumber.size()))});
+    rows.open(rs, QStringLiteral("count(*)"));
     const qint32 otherLengths = vb::CLng(rs.value(0));
     rs.Close();
     if (otherLengths != 0)
@@ -188,19 +229,19 @@
 
 std::optional<DocumentNumbering::RunningPart> DocumentNumbering::largestByLength(const QString& stem) const
 {
-    // LIKE narrows the rows to those that may begin with the stem: a "%" or
-    // "_" of the stem becomes "_", which matches it and more. Of the numbers
-    // of one length that begin with the stem, the largest as the database
-    // compares text is the largest running part, when it is all digits: the
-    // stems compare equal and equal-length digits compare as numbers.
+    // LIKE narrows the rows (the stem's range, where it has one) to those
+    // that may begin with the stem: a "%" or "_" of the stem becomes "_",
+    // which matches it and more. Of the numbers of one length that begin
+    // with the stem, the largest as the database compares text is the
+    // largest running part, when it is all digits: the stems compare equal
+    // and equal-length digits compare as numbers.
     QString pattern = stem;
     pattern.replace(QLatin1Char('%'), QLatin1Char('_'));
+    StemRows rows(m_table, m_numberColumn, stem);
+    rows.add(m_numberColumn + QStringLiteral(" like ?"), {vb::Variant(pattern + QLatin1Char('%'))});
     ado::Recordset rs;
-    openReadOnly(rs,
-                 QStringLiteral("select max(") + m_numberColumn + QStringLiteral(") from ") + m_table
-                     + QStringLiteral(" where ") + m_numberColumn + QStringLiteral(" like ? group by len(")
-                     + m_numberColumn + QStringLiteral(")"),
-                 {vb::Variant(pattern + QLatin1Char('%'))});
+    rows.open(rs, QStringLiteral("max(") + m_numberColumn + QStringLiteral(")"),
+              QStringLiteral(" group by len(") + m_numberColumn + QStringLiteral(")"));
     RunningPart largest;
     bool scan = false;
     for (; !rs.IsEOF() && !scan; rs.MoveNext()) {
@@ -220,11 +261,14 @@
 
 DocumentNumbering::RunningPart DocumentNumbering::largestByScan(const QString& stem) const
 {
+    // The stem's range, where it has one, spares the comparison of first
+    // characters the rest of the table; the comparison leaves out the
+    // other texts of the range.
+    StemRows rows(m_table, m_numberColumn, stem);
+    rows.add(QStringLiteral("left(") + m_numberColumn + QStringLiteral(", ?) = ?"),
+             {vb::Variant(qint32(stem.size())), vb::Variant(stem)});
     ado::Recordset rs;
-    openReadOnly(rs,
-                 QStringLiteral("select ") + m_numberColumn + QStringLiteral(" from ") + m_table
-                     + QStringLiteral(" where left(") + m_numberColumn + QStringLiteral(", ?) = ?"),
-                 {vb::Variant(qint32(stem.size())), vb::Variant(stem)});
+    rows.open(rs, m_numberColumn);
     RunningPart largest;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const vb::Variant number = rs.value(0);
